The GEDCOM export test proves little about the written file. It looks for the name of one of the two imported persons, so a file that lacks the other person or breaks off before its end would still pass. The file dialog is also always answered with the same fresh path, so cancelling the dialog and exporting over an existing file are untested.

Check that the export holds both persons and is complete. Also cover a cancelled dialog followed by a normal export, and an older, longer file being replaced whole. The existing checks must stay.

The present test triggers `mnuExportAsGedCom`, reads `aus.ged` into `text` and ends with a single search for the NAME value of the second person. That proves that a file exists and that one person reached it. The test is called `MenuItemWritesTheWholeDataSpace`, and one name out of two does not support that claim.

An example shows the gap. Suppose the export wrote a header and the second person's record, but neither the first person nor the `0 TRLR` line. Under the present lines, `text.find` returns a position and the test passes. With the new checks, the search for the first person's name returns `npos` and fails. Reading the file back then reports one person instead of two, and `Complete` is false because the trailer is missing.

The second gap lies in the fixture. The file dialog hook ignores the request and always returns `root_ + "aus.ged"`. No test can therefore act as a user who cancels or picks another name. The hook's contract already provides for this, since an empty text stands for a cancel. What is missing is a way for a test to choose the answer.

I turn the fixed answer into a fixture member, `DialogAnswer`, which `SetUp` sets to the same `aus.ged` path. The existing test sets nothing and gets the answer it gets today. The alternative is for each test to call `SetFileDialogHook` again with its own lambda. That would repeat the hook, and it would lose the count of dialogs unless each lambda kept one too. A member that the hook reads at call time also lets one test change the answer between two exports, which the cancel case needs.

The hook also counts its calls in `DialogsShown`. Without the count, a cancel test could pass for the wrong reason: if the menu item did nothing at all, no file would appear either. Expecting exactly one dialog shows that the command reached the question and that the empty answer is what stopped it. I expect the command to ask once and not to ask again after a cancel, which is the usual behaviour of a save command.

For completeness I read the exported file back through `ImpLoadFile` and `ImpGetSummary` of the binding, instead of searching for more pieces of text. `TImportSummary` has the two facts I want: `Complete`, which is true when the file ended with its trailer line, and `Persons`. Counting `INDI` in the text by hand would be a second, weaker parser inside the test. I keep the plain text search as well and add the first person to it, because a count of two does not say which two persons were written. The helper loads into the import data space, so each test calls it last and nothing afterwards depends on what the library holds in memory.

The cancel test compares the `.ged` files directly in the temporary root before and after the command. Checking only that `aus.ged` is absent would be nearly empty, because that name comes from the hook and an empty answer never supplies it. A comparison of the whole set also catches a file written under a default name in that folder. I restrict it to `.ged` files so that other files the program may keep there do not matter. The source file `quelle.ged` is in both sets and cancels out.

The same test then sets the answer to `zweite.ged` and exports again. This pins two things: a cancel does not leave the command unusable, and the file goes to the path chosen at that moment. With the present fixed hook neither can be expressed, since a second export would go to `aus.ged` again.

The replacement test writes an older `aus.ged` with 200 persons before it exports. Their records take more than 7000 bytes, which is probably well beyond what an export of two persons needs. The length matters: if the writer opened the file without truncating it, the tail of the old content would remain behind the new trailer. With a short old file the new content could cover it completely and hide that fault. After the export the old NAME value must be gone, and the file must read back with two persons. An export that appended to the file would fail the search as well.

I make no claim about the number or wording of message boxes in the two new tests. The existing test pins the number and the wording of the first box for a modified window, and the new tests do not set the modified flag. Whether the library itself reports unsaved changes after `ImpReplace` still has to be checked, but either way the message box hook answers Yes and the export goes on. I also leave the multimedia export untriggered, because its dialogs and target files probably differ and would need their own expectations.

Three comments become inaccurate and have to follow. The fixture's description says that every file dialog is answered with `aus.ged`, and the remark at the hook says the same of every save dialog, which is now only the default. The remark at the source file says that the test looks for one person's name, while the export is now checked for both. The new code needs `<set>` for the file names, and I include `<string>` because the fixture uses it directly.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace tavlo {
 namespace {
@@ -28,7 +30,8 @@
 // Sets up a main window over a real data space of two persons in a temporary folder, then triggers
 // the file menu's GEDCOM export items and checks what they write. SetUp points the database and
 // system folders into the temporary folder, installs hooks that answer every message box with Yes
-// and every file dialog with aus.ged, and makes the binding that TavloImport then points to. The
+// and every file dialog with DialogAnswer (aus.ged until a test sets another path, empty for a
+// cancel), and makes the binding that TavloImport then points to. The
 // data space is created, selected and filled from a small GEDCOM file, in that order, before any
 // test runs. TearDown destroys the windows before it clears the binding and the hooks.
 class MainFormExport : public ::testing::Test {
@@ -48,14 +51,18 @@
             Messages.push_back(request.Text);
             return mrYes;
         });
-        // Every save dialog picks aus.ged in the temporary root, so the test can read the written
-        // file back.
-        SetFileDialogHook([this](const TFileDialogRequest&) { return QString::fromStdString(root_ + "aus.ged"); });
+        // Every save dialog picks aus.ged in the temporary root unless the test says otherwise, so
+        // the test can read the written file back.
+        DialogAnswer = QString::fromStdString(root_ + "aus.ged");
+        SetFileDialogHook([this](const TFileDialogRequest&) {
+            ++DialogsShown;
+            return DialogAnswer;
+        });
         CreateForm<TfrmMainForm>(frmMainForm);
         ASSERT_TRUE(binding_.Init(".", nullptr));
         ASSERT_TRUE(binding_.Database(DatabaseDir));
         TavloImport = &binding_;
-        // Eva and Max Roth are the two persons; the test later looks for Max's name in the export.
+        // Eva and Max Roth are the two persons; the export is later checked for both.
         const std::string source = root_ + "quelle.ged";
         std::ofstream(source) << "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Eva /Roth/\n0 @I2@ INDI\n"
                                  "1 NAME Max /Roth/\n0 TRLR\n";
@@ -75,10 +82,36 @@
         SetFileDialogHook({});
     }
 
+    void TriggerExport() { frmMainForm->MenuItem(QStringLiteral("mnuExportAsGedCom"))->trigger(); }
+
+    // The names of the GEDCOM files that lie directly in the temporary root.
+    std::set<std::string> GedComFilesInRoot() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_))
+            if (entry.path().extension() == ".ged")
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Reads a written file back with the library's import: it must end with its trailer line and
+    // hold that many persons. Called last, since it fills the import data space.
+    void ExpectCompleteFile(const std::string& fileName, int32_t persons)
+    {
+        TTavloImport::TImportSummary summary;
+        ASSERT_TRUE(binding_.ImpLoadFile(fileName, false)) << fileName;
+        ASSERT_TRUE(binding_.ImpGetSummary(summary)) << fileName;
+        EXPECT_TRUE(summary.Complete) << fileName;
+        EXPECT_EQ(summary.Persons, persons) << fileName;
+    }
+
     QTemporaryDir tmp_;
     std::string root_;
     TTavloImport binding_;
     std::vector<std::string> Messages;
+    // What the file dialogs answer, and how many of them were asked for.
+    QString DialogAnswer;
+    int DialogsShown = 0;
 };
 
 TEST_F(MainFormExport, MenuItemWritesTheWholeDataSpace)
@@ -89,7 +122,7 @@
     EXPECT_FALSE(frmMainForm->MenuItem(QStringLiteral("mnuExportAsGedComOnlyShownPers"))->isEnabled());
     // A change the windows made but did not save: asked, saved, exported.
     frmMainForm->SetDataModified(true);
-    frmMainForm->MenuItem(QStringLiteral("mnuExportAsGedCom"))->trigger();
+    TriggerExport();
     // Two boxes are recorded: the save question first and one more after it; only the first is
     // checked word for word.
     ASSERT_EQ(Messages.size(), 2u);
@@ -98,7 +131,37 @@
     EXPECT_FALSE(frmMainForm->DataModified());
     std::string text;
     ASSERT_TRUE(ReadWholeFile(root_ + "aus.ged", text));
+    EXPECT_NE(text.find("Eva /Roth/"), std::string::npos);
     EXPECT_NE(text.find("Max /Roth/"), std::string::npos);
+    ExpectCompleteFile(root_ + "aus.ged", 2);
+}
+
+TEST_F(MainFormExport, CancelledDialogWritesNoFile)
+{
+    const std::set<std::string> before = GedComFilesInRoot();
+    DialogAnswer.clear();
+    TriggerExport();
+    // The command got as far as the dialog, so it is the cancel that kept it from writing.
+    EXPECT_EQ(DialogsShown, 1);
+    EXPECT_EQ(GedComFilesInRoot(), before);
+    // The next export runs as usual and goes to the path picked then.
+    DialogAnswer = QString::fromStdString(root_ + "zweite.ged");
+    TriggerExport();
+    ExpectCompleteFile(root_ + "zweite.ged", 2);
+}
+
+TEST_F(MainFormExport, ExportReplacesAnOlderFileWhole)
+{
+    // Long enough that a rest of it would show behind the few lines of the export.
+    std::string older = "0 HEAD\n1 CHAR UTF-8\n";
+    for (int person = 1; person <= 200; ++person)
+        older += "0 @I" + std::to_string(person) + "@ INDI\n1 NAME Alter /Eintrag/\n";
+    WriteTextFile(root_ + "aus.ged", older + "0 TRLR\n");
+    TriggerExport();
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(root_ + "aus.ged", text));
+    EXPECT_EQ(text.find("Alter /Eintrag/"), std::string::npos);
+    ExpectCompleteFile(root_ + "aus.ged", 2);
 }
 
 } // namespace
